The workspace holds one form at a time, and the File menu offers no way back to a form file that was just left. Someone switching between two forms has to find the file again in the Open dialog on each switch. The File menu should list up to six form files left behind through New, Open or Save As during this run, latest first and without the file now being designed. Choosing an entry should open that file, asking about unsaved changes first. An entry whose file turns out to be gone should leave the list. Until there is something to list, the menu should look as it does today.

The File menu is built once from a fixed list: actNew, actOpen, actSave, actSaveAs, a separator and actExit. Nothing in it depends on which files have been worked on. When a new session replaces the old one, UseSession hides the old form window and calls ReleaseForm, and the old session's file name goes away with that window. SaveAs has the same effect in a smaller way, because the session moves to the new name and the previous one is not kept anywhere.

Both moments know exactly what is needed. In UseSession, old is still a live window when ReleaseForm is called, since the release only queues it to be freed, so old->Session().FileName() can still be read there. In SaveAs, the session still has its former name until s.SaveAs runs. Recording the name at these two points covers New, Open and Save As, and it also covers a host that calls OpenFile directly, as the benchmark does, because the form window is replaced in UseSession.

I list the files left behind and leave out the current one. An entry for the current form would only reload what is already on the screen, and the first entry is more useful as the form the person just came from. Switching between two files then always means choosing entry 1.

The list needs somewhere to live, and the class has no member for it. A static list would be shared by every workspace in the process, which is wrong. The menu entries can hold it themselves: each listed TMenuItem keeps the file name in its Hint, and the helper reads the names back from there. The list and what the person sees then cannot drift apart, and the list goes away with the main window that owns the items.

The name in Hint is the session's own UTF-8 string, not the converted text. The caption goes through Utf8ToAnsi, which may lose characters, so reopening from the caption could look for the wrong file. The caption also starts with a numbered access key and doubles any ampersand in the path, so it is not the plain name anyway. I show the full path, because two forms called Main.dfm in different folders would otherwise look the same.

The main hazard is lifetime. Choosing an entry runs its OnClick, which opens a file, which goes through UseSession and updates the list while the click handler is still on the stack. Freeing and rebuilding the items at that point would destroy the closure that is running. So the entries are never freed while the menu exists: they are created when first needed, refilled on each change, and hidden when there are fewer names than entries. The popup layout counts only visible entries, so a hidden one takes no room.

The handler also copies the name out of Hint before doing anything else. CanDropForm may answer Yes by saving, and for a form without a file that leads through SaveAs, which itself updates the list. By then the clicked item may carry a different name, but the handler still opens the file the person chose.

Take a workspace on /f/a.dfm where OpenFile is called with /f/b.dfm. Under the present lines the File menu keeps its six items and /f/a.dfm can be reached only through the dialog. Under the new lines UseSession passes /f/a.dfm as the file left and /f/b.dfm as the current one. The menu gets a second separator and one entry, "&1 /f/a.dfm", at position 5, so Items()->Count() goes from 6 to 8 and Exit moves from position 5 to 7.

Choosing that entry opens /f/a.dfm again. Now /f/b.dfm is the file left and /f/a.dfm is current, so /f/a.dfm is dropped from the list and /f/b.dfm takes its place. The same item now reads "&1 /f/b.dfm", and the count stays at 8. Opening the file that is already current gives equal names for left and current, so nothing is added, and a caller that opens one file repeatedly never grows the menu.

A few cases need care. A form never saved has an empty name and is not listed. A workspace can also be started on a name whose file does not exist yet, so a name joins the list only if access finds the file at that moment. The list can become empty again, for instance after choosing New from /f/a.dfm and then reopening it. The added separator is hidden in that case, otherwise two separators would stand next to each other above Exit.

If a listed file has been deleted since, OpenFile reports the error and returns false, and the current form stays. I then take the name off the list, because the entry can only fail again. If the file is still there but cannot be read, the entry stays, since the person may repair the file and try once more. When the question about unsaved changes is cancelled, ReopenForm returns before touching anything.

Save As records the former name only after s.SaveAs has returned, so a save that raises leaves the list as it was. Saving under the same name changes nothing, because left and current are equal. Saving under a name that was on the list removes it, as that file is now the current one. Names are compared as text, so a relative and an absolute spelling of one file count as two; I accept that, since the session uses the names the same way.

A submenu for the recent files would keep the File menu shorter, but the popup code is described in terms of a flat box of entries, and submenus probably do not open there. Flat entries above Exit work with what exists. Their position depends on the order of the File menu, so that dependency gets a comment next to the menu's construction, in the same way the file filter's order is already documented. Six entries is enough for moving between forms, and each has a one-digit access key.

A test should replace ChooseFile or call OpenFile with two temporary files and check the entry's caption, its visibility and the file that is current after Click. It should go round twice to prove that an entry survives its own click, and open seven or more files to see the list stop at six. It should also delete a listed file and choose its entry, expecting the form to stay and the entry to disappear. A fresh workspace should still have exactly six File items, with Exit last.

@@ -5,13 +5,18 @@
  * wraps it in a new form window and retires the old window. Changes come back through the
  * session's OnChange to SessionChanged, which refreshes captions, window size and the undo
  * actions. New, Open and closing first ask CanDropForm. Shortcut keys arrive from the application
- * and run the same actions as the menus.
+ * and run the same actions as the menus. The File menu also lists the form files left behind by
+ * New, Open and Save As, so that a person can go back to one without the file dialog.
  */
 #include "Frame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Dsgnwnds.h"
 #include "DsnCtrl.h"
@@ -36,6 +41,10 @@
 constexpr int FrameExtraWidth = 8;    // a window's frame around its client area
 constexpr int FrameExtraHeight = 27;  // the same, with the caption bar
 constexpr int SurfaceMargin = 8;      // the form window's face around the designed form
+// Where the recent forms start in the File menu: after New, Open, Save, Save As and a line. Below
+// them come a line of their own and Exit.
+constexpr int RecentFirst = 5;
+constexpr std::size_t RecentMax = 6;  // the most recent forms listed
 // The order of the entries matters: OpenForm and SaveAs refer to them by position, counted from 1,
 // so 2 and 3 are the binary ones and 4 is all files.
 constexpr const char* FormFilter = "Text form (*.dfm)|*.dfm|Binary form (*.dfm)|*.dfm|Binary stream (*.bin)|*.bin|All files (*.*)|*";
@@ -63,6 +72,91 @@
 TObjectInspector* MakeInspector() { return new TObjectInspector(Forms::Application, Dsnctrl::DsnManager); }
 
 std::string Utf8(const Sysutils::Exception& e) { return std::string(Sysutils::AnsiToUtf8(e.Message())); }
+
+// Opens a form of the File menu's list in place of the current one; an entry's click runs it.
+void ReopenForm(TDesignWorkspace* workspace, const std::string& fileName);
+
+// The form files listed in the File menu, latest first. The entries themselves are the list: each
+// keeps its file's name, as the session has it, in its Hint. The first item without one (an entry
+// not in use, the line or Exit) ends the list.
+std::vector<std::string> RecentForms(const Menus::TMenuItem* items) {
+    std::vector<std::string> files;
+    for (int i = RecentFirst; i < items->Count(); ++i) {
+        const std::string fileName(items->Items(i)->Hint());
+        if (fileName.empty()) break;
+        files.push_back(fileName);
+    }
+    return files;
+}
+
+// What an entry shows, for example "&1 /forms/Main.dfm": its number as the access key, then the
+// file with its own ampersands doubled, so that none of them is taken for an access key.
+AnsiString RecentCaption(std::size_t number, const std::string& fileName) {
+    std::string text = "&" + std::to_string(number) + " ";
+    for (const char c : fileName) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return Sysutils::Utf8ToAnsi(text);
+}
+
+void Forget(std::vector<std::string>& files, const std::string& fileName) {
+    files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+}
+
+// Makes the File menu list `files`. Entries are made when first needed and then kept, hidden while
+// they are not in use: the list changes while the click of one of them still runs, so none may be
+// freed here.
+void ShowRecent(TDesignWorkspace* workspace, const std::vector<std::string>& files) {
+    Menus::TMenuItem* items = workspace->FileMenu()->Items();
+    if (items->Count() == RecentFirst + 1) {
+        // Only Exit follows: nothing was ever listed, and the menu stays as built until it is.
+        if (files.empty()) return;
+        auto* line = new Menus::TMenuItem(workspace->MainWindow());
+        line->SetCaption("-");
+        items->Insert(RecentFirst, line);
+    }
+    // The entries made so far: all from RecentFirst on but the line and Exit.
+    const auto entries = [items] { return static_cast<std::size_t>(items->Count() - RecentFirst - 2); };
+    while (entries() < files.size()) {
+        auto* item = new Menus::TMenuItem(workspace->MainWindow());
+        // The name is copied out of the entry first, because the entry may get another one before
+        // the file is opened.
+        item->OnClick = [workspace, item](TObject*) { ReopenForm(workspace, std::string(item->Hint())); };
+        items->Insert(items->Count() - 2, item);
+    }
+    for (std::size_t n = 0; n < entries(); ++n) {
+        Menus::TMenuItem* item = items->Items(RecentFirst + static_cast<int>(n));
+        const bool used = n < files.size();
+        item->SetHint(used ? AnsiString(files[n]) : AnsiString());
+        if (used) item->SetCaption(RecentCaption(n + 1, files[n]));
+        item->SetVisible(used);
+    }
+    // Without entries the line would stand right below the one after Save As.
+    items->Items(items->Count() - 2)->SetVisible(!files.empty());
+}
+
+// Puts the file just left at the head of the list and takes the current one off it. Either may be
+// empty, for a form without a file. A name that was never written is not listed, as there is
+// nothing to go back to.
+void RememberForm(TDesignWorkspace* workspace, const std::string& left, const std::string& current) {
+    std::vector<std::string> files = RecentForms(workspace->FileMenu()->Items());
+    Forget(files, left);
+    Forget(files, current);
+    if (!left.empty() && left != current && access(left.c_str(), F_OK) == 0) files.insert(files.begin(), left);
+    if (files.size() > RecentMax) files.resize(RecentMax);
+    ShowRecent(workspace, files);
+}
+
+void ReopenForm(TDesignWorkspace* workspace, const std::string& fileName) {
+    if (!workspace->CanDropForm() || workspace->OpenFile(fileName)) return;
+    // OpenFile has shown the error. A file that is there but does not read stays listed, since it
+    // may be mended; one that is gone is taken off.
+    if (access(fileName.c_str(), F_OK) == 0) return;
+    std::vector<std::string> files = RecentForms(workspace->FileMenu()->Items());
+    Forget(files, fileName);
+    ShowRecent(workspace, files);
+}
 
 }  // namespace
 
@@ -182,6 +276,7 @@
         }
         return m;
     };
+    // RecentFirst and ShowRecent count on this order: the recent forms go between the line and Exit.
     FFileMenu = menu("FileMenu", {actNew, actOpen, actSave, actSaveAs, nullptr, actExit});
     FEditMenu = menu("EditMenu", {actUndo, actRedo});
     FViewMenu = menu("ViewMenu", {actInspector, actFormWindow});
@@ -230,7 +325,7 @@
 }
 
 // Puts a session into a new form window and makes it the current one. It does not ask about
-// unsaved changes; callers do that first.
+// unsaved changes; callers do that first. The file of the form it replaces joins the recent forms.
 void TDesignWorkspace::UseSession(std::unique_ptr<TDesignSession> session) {
     TFormWindow* old = FFormWindow;
     auto* window = new TFormWindow(Forms::Application, std::move(session));
@@ -261,6 +356,8 @@
         // refresh while it waits to be freed.
         old->OnCloseQuery = nullptr;
         old->Hide();
+        // The old session is still there to name its file: the release frees it later.
+        RememberForm(this, old->Session().FileName(), window->Session().FileName());
         old->ReleaseForm();
         if (shown) window->Show();
     }
@@ -377,7 +474,11 @@
     const TFormFileFormat format = o.FilterIndex == 2 || o.FilterIndex == 3 ? TFormFileFormat::Binary
                                                                             : FormatForFileName(name);
     try {
+        // Copied, because the session takes the new name while it saves. A save that fails raises
+        // before the list is touched.
+        const std::string left = s.FileName();
         s.SaveAs(name, format);
+        RememberForm(this, left, s.FileName());
         return true;
     } catch (const Filewrite::EFileWriteError& e) {
         ShowError(e.Utf8Message());
